The layout tests pin the rules for alignment, anchors and constraints only in part. The anchor table checks a container that grows, but never one that shrinks and returns to its first size. No test puts top, bottom, left, right and client children into one container, so their placing order is not pinned. It is also unchecked what happens when an anchored child is moved by hand, or when a stretched child meets its width limits. Please cover these cases, keeping every existing check, so that a regression in the layout rules fails a test here.

The anchor table describes a 40 x 20 child at (10, 10) in a 200 x 100 container, and the loop resizes that container exactly once, to 260 x 130. Each row therefore has a single `Expected` rectangle, and every one of them comes from a gain of 60 in width and 30 in height. The opposite direction is missing, although it follows the same rule with the sign reversed.

One resize also hides a more serious kind of mistake. The layout is documented to work from the bounds a child had when they were last set explicitly, not from the bounds it happens to have now. After a single step from the first size, both readings give the same rectangle. A layout that added each change to the current bounds, and rounded or clamped on the way, could pass the whole table.

I extend the table instead of writing a second one for shrinking. Each row gets a `Grown` and a `Shrunk` rectangle, and the loop takes the container to 260 x 130, then to 180 x 90, then back to 200 x 100. The grown values are the present ones, unchanged. The final step has no column of its own, because every anchor combination must return the child to `Rect(10, 10, 50, 30)`.

Take the row with `akRight` and `akTop`. Today it expects `Rect(70, 10, 110, 30)` after growth and stops there. The child's right edge is 150 away from the container's right edge at the first size, so at a width of 180 it must be at 30, which gives `Rect(-10, 10, 30, 30)`. The negative left edge is intended: an anchored child may hang out of its container, and nothing in the anchor rule pulls it back in.

The stretching rows shrink instead of moving. With `akLeft` and `akRight`, the width goes from 40 to 100 at the grown size and to 20 at the shrunk size, so the second rectangle is `Rect(10, 10, 30, 30)`. With `akTop` and `akBottom`, the height goes from 20 to 50 and then to 10. I choose 180 x 90 so that no size reaches zero. A collapsed child would test the clamping of negative sizes, which is a different rule.

Working from the last explicit bounds has a second half, which the table cannot show: a new explicit position must replace the old distances. I add a separate test for that. An `akRight` and `akBottom` child goes to `Rect(70, 40, 110, 60)` when the container grows, and is then moved to (100, 60) with its size kept. It is now 120 from the right edge and 50 from the bottom edge.

When that container returns to 200 x 100, those distances give `Rect(40, 30, 80, 50)`. If the layout still held the first distances, the child would land on `Rect(10, 10, 50, 30)`. If it moved the child but compared against the old container size, the result would be different again. One expectation separates all of these, so the test needs no further steps.

For alignment, the documented order is top, bottom, left and right, then client, with creation order inside each group. The order matters only where edges meet, because it decides who owns the corners. I put all five alignments into one container and create them as client, right, left, bottom, top. A layout that simply followed creation order would then give visibly wrong rectangles.

With a top child 10 high, a bottom child 20 high, a left child 30 wide and a right child 40 wide, the top and bottom children span the full 200. The side children run from 10 to 80, and the client child gets `Rect(30, 10, 160, 80)`. The sizes are all different, so a swapped pair cannot produce the right numbers by accident. The bounds given on creation are otherwise small and arbitrary, since alignment overrides the rest.

The same test goes on to change the arrangement while it stands. Raising the top child to 25 must move the client child's top edge to 25 at once, because a resized child triggers the layout. Re-aligning that child to `alBottom` then puts two children on one edge. The bottom child was created earlier, so it keeps `Rect(0, 80, 200, 100)`, and the newcomer sits above it at `Rect(0, 55, 200, 80)`. The client child then runs from 0 to 55.

The constraints test limits a child aligned with `alClient` and an explicit height, but not a child that anchors stretch. I add that case with a minimum width of 30 and a maximum of 60. At a container width of 260 the anchors ask for 100 and the child gets 60; at 180 they ask for 20 and it gets 30. The left edge stays at 10 in both cases, because `akLeft` holds it.

That test also returns to 200 and expects the width of 40 again. This is the interesting part for constraints: a clamped width must not become the new starting point for the anchors. If it did, the child would remember 60 or 30 and come back at the wrong size. The table's return step cannot find this, because none of its children has a limit.

Both existing panel tests build the same container by hand: a `TPanel` without owner, `bvNone`, and bounds of 200 x 100. With three more tests needing it, I move this into `NewContainer`, and the creation of a child into `AddChild`. I prefer free functions to a fixture because the suites keep their `TEST` form and their names, and each table row still gets a fresh container. `AddChild` sets the bounds before the alignment, so an aligned child keeps the thickness it was given.

The constraints test now starts its child at 40 x 20 instead of the class's default size. That is harmless, because `alClient` replaces those bounds before the first check, and the later height checks depend on the minimum of 120. No existing expectation is dropped or loosened. The comment at the top of the file speaks only of the dialog's figures, so I widen it to mention the plain panels too. All new expectations follow from the layout rules stated in `Controls.h`, and no product code has to change.

@@ -1,4 +1,5 @@
-// Alignment, anchors and constraints, with the editor dialog's own figures.
+// Alignment, anchors and constraints: first with the editor dialog's own figures, then rule by
+// rule in plain panels.
 #include <gtest/gtest.h>
 
 #include "vcl40/ExtCtrls.h"
@@ -86,6 +87,24 @@
   end
 end
 )";
+
+// A 200 x 100 panel without bevels, so that its whole area is there for aligned children.
+TOwned<TPanel> NewContainer() {
+  TOwned<TPanel> panel(new TPanel(nullptr));
+  panel->SetBevelOuter(bvNone);
+  panel->SetBounds(0, 0, 200, 100);
+  return panel;
+}
+
+// Adds a child that its parent owns. The bounds are set before the alignment, so an aligned child
+// keeps the thickness given here.
+TPanel* AddChild(TPanel& parent, const TRect& bounds, TAlign align = alNone) {
+  auto* child = new TPanel(&parent);
+  child->SetParent(&parent);
+  child->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  child->SetAlign(align);
+  return child;
+}
 
 // Reads the dialog description anew for each test, so a test may resize or hide things without
 // affecting the next. Controls are found by the names used in the description.
@@ -197,44 +216,78 @@
   EXPECT_EQ(Bounds("PaintBox1"), Rect(0, 72, 320, 450));
 }
 
+TEST(Alignment, TopAndBottomComeBeforeTheSidesAndClientLast) {
+  const auto panel = NewContainer();
+  // Created in the reverse of the placing order, so that following creation order alone fails.
+  auto* client = AddChild(*panel, Rect(0, 0, 5, 5), alClient);
+  auto* right = AddChild(*panel, Rect(0, 0, 40, 5), alRight);
+  auto* left = AddChild(*panel, Rect(0, 0, 30, 5), alLeft);
+  auto* bottom = AddChild(*panel, Rect(0, 0, 5, 20), alBottom);
+  auto* top = AddChild(*panel, Rect(0, 0, 5, 10), alTop);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 10));
+  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 80, 200, 100));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 10, 30, 80));
+  EXPECT_EQ(right->BoundsRect(), Rect(160, 10, 200, 80));
+  EXPECT_EQ(client->BoundsRect(), Rect(30, 10, 160, 80));
+  // A resized child pushes the others at once.
+  top->SetHeight(25);
+  EXPECT_EQ(client->BoundsRect(), Rect(30, 25, 160, 80));
+  // Two on one edge: the one created first keeps the edge, the other sits next to it.
+  top->SetAlign(alBottom);
+  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 80, 200, 100));
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 55, 200, 80));
+  EXPECT_EQ(client->BoundsRect(), Rect(30, 0, 160, 55));
+}
+
 TEST(Anchors, RuleTable) {
-  // A 40 x 20 child at (10, 10) in a 200 x 100 container that grows to 260 x 130.
+  // A 40 x 20 child at (10, 10) in a 200 x 100 container that grows to 260 x 130, shrinks to
+  // 180 x 90 and returns to its first size.
   struct TCase {
     TAnchors Anchors;
-    TRect Expected;
+    TRect Grown, Shrunk;
   };
   // The container gains 60 in width and 30 in height. An edge moves with the side it is anchored
   // to: akRight alone shifts the child from 10 to 70, while akLeft with akRight keeps the left
   // edge and moves the right one from 50 to 110. Vertically, akBottom alone shifts it from 10 to
-  // 40, and akTop with akBottom stretches it to 60.
+  // 40, and akTop with akBottom stretches it to 60. Shrunk, the container is 20 narrower and 10
+  // lower than at first, and the same edges move the other way by that much.
   const TCase cases[] = {
-      {TAnchors(akLeft) | akTop, Rect(10, 10, 50, 30)},
-      {TAnchors(akRight) | akTop, Rect(70, 10, 110, 30)},
-      {TAnchors(akLeft) | akRight | akTop, Rect(10, 10, 110, 30)},
-      {TAnchors(akLeft) | akBottom, Rect(10, 40, 50, 60)},
-      {TAnchors(akLeft) | akTop | akBottom, Rect(10, 10, 50, 60)},
+      {TAnchors(akLeft) | akTop, Rect(10, 10, 50, 30), Rect(10, 10, 50, 30)},
+      {TAnchors(akRight) | akTop, Rect(70, 10, 110, 30), Rect(-10, 10, 30, 30)},
+      {TAnchors(akLeft) | akRight | akTop, Rect(10, 10, 110, 30), Rect(10, 10, 30, 30)},
+      {TAnchors(akLeft) | akBottom, Rect(10, 40, 50, 60), Rect(10, 0, 50, 20)},
+      {TAnchors(akLeft) | akTop | akBottom, Rect(10, 10, 50, 60), Rect(10, 10, 50, 20)},
   };
   for (const TCase& c : cases) {
-    TOwned<TPanel> panel(new TPanel(nullptr));
-    panel->SetBevelOuter(bvNone);
-    panel->SetBounds(0, 0, 200, 100);
-    auto* child = new TPanel(panel.get());
-    child->SetParent(panel.get());
-    child->SetBounds(10, 10, 40, 20);
+    const auto panel = NewContainer();
+    auto* child = AddChild(*panel, Rect(10, 10, 50, 30));
     // The anchors are set while the container still has its first size, because the distances to
     // be kept are those in the 200 x 100 container.
     child->SetAnchors(c.Anchors);
     panel->SetBounds(0, 0, 260, 130);
-    EXPECT_EQ(child->BoundsRect(), c.Expected) << int(c.Anchors);
+    EXPECT_EQ(child->BoundsRect(), c.Grown) << int(c.Anchors);
+    panel->SetBounds(0, 0, 180, 90);
+    EXPECT_EQ(child->BoundsRect(), c.Shrunk) << int(c.Anchors);
+    panel->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(child->BoundsRect(), Rect(10, 10, 50, 30)) << int(c.Anchors);
   }
 }
 
+TEST(Anchors, AnExplicitMoveSetsTheDistancesKeptFromThenOn) {
+  const auto panel = NewContainer();
+  auto* child = AddChild(*panel, Rect(10, 10, 50, 30));
+  child->SetAnchors(TAnchors(akRight) | akBottom);
+  panel->SetBounds(0, 0, 260, 130);
+  EXPECT_EQ(child->BoundsRect(), Rect(70, 40, 110, 60));
+  // Moved to 120 from the right edge and 50 from the bottom edge of the grown container.
+  child->SetBounds(100, 60, 40, 20);
+  panel->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(child->BoundsRect(), Rect(40, 30, 80, 50));
+}
+
 TEST(Constraints, ApplyToAlignedAndExplicitSizes) {
-  TOwned<TPanel> panel(new TPanel(nullptr));
-  panel->SetBevelOuter(bvNone);
-  panel->SetBounds(0, 0, 200, 100);
-  auto* client = new TPanel(panel.get());
-  client->SetParent(panel.get());
+  const auto panel = NewContainer();
+  auto* client = AddChild(*panel, Rect(0, 0, 40, 20));
   client->Constraints()->SetMaxWidth(150);
   client->SetAlign(alClient);
   // alClient offers the full 200, but the maximum cuts the width to 150. The height has no limit
@@ -253,4 +306,20 @@
   EXPECT_EQ(client->Constraints()->MinWidth(), 0);
 }
 
+TEST(Constraints, LimitWhatAnchorsStretch) {
+  const auto panel = NewContainer();
+  auto* child = AddChild(*panel, Rect(10, 10, 50, 30));
+  child->SetAnchors(TAnchors(akLeft) | akRight | akTop);
+  child->Constraints()->SetMinWidth(30);
+  child->Constraints()->SetMaxWidth(60);
+  // The anchors ask for a width of 100, then of 20.
+  panel->SetBounds(0, 0, 260, 100);
+  EXPECT_EQ(child->BoundsRect(), Rect(10, 10, 70, 30));
+  panel->SetBounds(0, 0, 180, 100);
+  EXPECT_EQ(child->BoundsRect(), Rect(10, 10, 40, 30));
+  // A limited width is not remembered: the first size brings back the first width.
+  panel->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(child->BoundsRect(), Rect(10, 10, 50, 30));
+}
+
 }  // namespace
